The "sockets" command shows how often each descriptor was found ready, but not when its handler last ran or how long it takes. "sockets" followed by a descriptor number should show those details for that one descriptor, so that a slow handler can be found from the console.

sched_cmd_sockets leaves both of its parameters unnamed, so whatever follows the command word is ignored and the table always comes out. The table's columns are Socket, Flags, Reads, Writes, Exceptions and Name. A descriptor record also carries a SchedDebug with last_ran, times_ran, last_time and total_time, and nothing in those columns exposes them. Since one thread runs every handler, one slow descriptor handler delays everything else, and these are the values that would reveal it.

I add the details behind an argument instead of widening the table. Two time stamps and two durations per row would make the lines unwieldy, and the plain listing should stay as it is for anyone who reads or compares it. The lookup goes through sched_find_fd, which returns null for unregistered and negative numbers alike, so one check covers both cases. The output goes through print, stamp_text and print_duration, which fits the style of the other console output. I leave the registration alone: the tests capture what is registered and may compare the usage text, so announcing the argument there is a separate decision.

Take descriptor 7, registered as "console" with read interest, whose handler has run three times. Today "sockets 7" prints "Registered Sockets:" and the whole table. With the new branch it prints "SOCKET 7: console", the flag letter R, the registration time, the last run, a count of 3 and the two durations. If descriptor 9 is not registered, "sockets 9" prints "That socket is not registered." and returns 0, because the usage itself was correct.

A last_ran of 0 means that the handler was never called, so that line has to read "Never" and not a date in 1970. Only an argc of exactly 2 selects the details, so "sockets" alone and "sockets 7 8" still give the table. The number is read by task_number, which probably turns text that is no number into 0, so "sockets abc" would ask about descriptor 0; the heading and the refusal should make that harmless. A test should pin down a registered descriptor before and after its first handler call, an unregistered one, and the unchanged listing without an argument.

@@ -153,7 +153,28 @@
     return letters;
 }
 
-int sched_cmd_sockets(int, char **) {
+// The handler statistics of one descriptor, which the listing has no room for.
+int print_socket(const char *arg) {
+    const SchedFD *rec = sched_find_fd(task_number(arg));
+    if (!rec) {
+        print("That socket is not registered.\n");
+        return 0;
+    }
+    const SchedDebug &d = rec->debug;
+    print("SOCKET %d: %s\n", rec->fd, rec->name);
+    print("   Flags                : %s\n", fd_flag_letters(rec->flags).c_str());
+    print("   Time Registered      : %s", stamp_text(d.time_sched));
+    print("   Last Ran             : %s", d.last_ran ? stamp_text(d.last_ran) : "Never\n");
+    print("   Times Ran            : %d\n", static_cast<int>(d.times_ran));
+    print_duration("   Last Time in handler : ", d.last_time);
+    print_duration("   Total time in handler: ", d.total_time);
+    return 0;
+}
+
+// "sockets" lists every descriptor, "sockets <fd>" shows one in detail.
+int sched_cmd_sockets(int argc, char **argv) {
+    if (argc == 2)
+        return print_socket(argv[1]);
     print("Registered Sockets:\n");
     print("%-6s   %-5s   %-10s   %-10s   %-10s   %s\n", "Socket", "Flags", "Reads", "Writes",
           "Exceptions", "Name");
